Reading the hazard settings file is needlessly uneven. A key is fetched with the section's getter, with a text helper, with a free function for sounds, or through a temporary string that is then converted. While a damage state is read, one string is shared by seven of these reads, so the explosion is only safe because the string is emptied just before. "TriggeredEvent" is also looked up twice. Please make the key reads uniform and remove the dependence on leftover text, so that keys can be added or reordered safely. Loaded values, defaults and accepted keys must stay exactly as they are.

The general values and the damage states are both filled by fetching one key after another from an `IniSection`, and the code has four ways of doing that. Most fields use `section.GetValue(String("..."), field)`. Text fields go through `ReadText`, sound references go through the free function `GetValue(section, String("..."), field)`, and file paths and effects are first read into a local `String` and then converted. Each form works, but a reader has to check on every line which one applies and why.

The fourth form is the one that worries me. In the damage state function a single `text` variable serves seven reads: "Model", "PhysicsBitsFile", "AttachedLight", "PhysicsBitsParticleEffect", "ParticleEffect", "TriggeredEvent" and "ExplosionSettings". An absent key leaves the destination as it was, so after any of these reads `text` may still hold the value of an earlier key. The first six reads are safe because each conversion sits behind an `if` on the getter's result.

The explosion is different, because `state.explosion.Load(text)` runs whether or not the section has "ExplosionSettings". That is why the present code assigns `text = String()` just before it and needs a comment to explain the assignment. The behaviour is correct today, but it depends on one line staying in place. Anyone who moves the explosion read upwards without that line, or tidies the assignment away, passes an unrelated text to the explosion, and the compiler says nothing.

Take a section with `HealthPercent = 50` and `ParticleEffect = Smoke`, with no "TriggeredEvent" and no "ExplosionSettings". Under the present lines `text` becomes "Smoke", the particle effect loads from it, and `text` still holds "Smoke" when the explosion's turn comes. The reset empties it, the getter for "ExplosionSettings" returns false, and the explosion loads from the empty string. Under the new lines the effect read has a string of its own that is gone when the read returns. The explosion gets a fresh `explosionText`, which stays empty because the key is absent. The explosion therefore loads from the empty string in both versions, but the second no longer needs a reset.

I want one name for reading a key into a field, with the field's type choosing the conversion. A small function template `ReadField` forwards to `section.GetValue(String(key), field)`. That covers numbers, flags, texts, vectors and the `maxHealth` list, because the section already has a getter for each of those types. It also makes `ReadText` redundant, since a `String` field is just one more type that the template accepts.

Three types need something else, and each gets an ordinary overload. `SoundEventRef` forwards to the free `GetValue`. `FilePath` reads a text and passes it to `MakeSettingsFilePath` with `SettingsFolder::Content`, which is the folder that both present path reads use. `EffectSettings` reads a text and calls `LoadFromString`. When a non-template function and a template match equally well, C++ prefers the non-template one, so these calls cannot slip into the general version by accident. A type with neither a section getter nor an overload fails to compile, which is the failure I would want.

`SettingsBase` already offers `ReadValue`, and using it is the obvious alternative. I decide against it for two reasons. It is the checked read: it converts into a temporary and assigns the field only when the whole value converts, whereas the section's getters for vectors keep the components read before a short text stops the conversion. A "PickupDropVelocity" with only two numbers would therefore load differently. It also has no overload for `Vector2D`, which "DelayRange" needs. The name matters too: inside a member function an unqualified `ReadValue` finds the inherited members first, so the new helper needs a different name in any case.

The attached light and the explosion each have one reader, and each loads through its own `Load`. I do not give them overloads. An overload for the explosion would even mislead, because `Load` must run there without the key, whereas in the other overloads an absent key leaves the field alone. Both use a local string named after what it holds, so neither can pick up the other's text. The comment at the explosion then only has to say that `Load` also runs without the key.

"TriggeredEvent" is read twice today: once into `text` for `animTriggeredEvents`, and again further down into `state.triggeredEvent`. Both reads fetch the same key from the same section, so they yield the same text. A single read into `state.triggeredEvent` can serve both: when it succeeds, `animTriggeredEvents.Load` is given that field. A present but empty value still counts as success and still reaches `Load`, as it does now. An absent key leaves the state's text alone and skips `Load`, also as now.

The fallback for the drop chance depends on the getter's return value, so `ReadField` has to return it. With "ChanceToDropRPGItems" absent and "DropRPGItems" set to "true", the first read returns false, the second sets `drops`, and the chance becomes 1.0. If the first key is present with the value 0.25, the read returns true and the yes-or-no key is not consulted. Both outcomes are the same before and after, because the template returns exactly what the section returns.

The path and effect overloads return true when the key was present, whatever the conversion made of the text. None of the present calls tests that result, but a uniform return type keeps the family predictable. Conversion failures are handled as they are today: an unusable path is still assigned as whatever `MakeSettingsFilePath` gives for it, and the result of `LoadFromString` is still ignored.

The order of the remaining reads stays as it is. The range limits on `delayRange` still follow the read of "DelayRange", and the conversion from degrees to radians still directly follows the read of "AccelerationRandomnessRange", so it runs once for each state. "HealthPercent" still decides whether the section is a damage state at all, and the function still returns false before any other key is read. The one read that goes away is the second lookup of "TriggeredEvent".

Callers should notice nothing. The hazard component asks a loaded record for health and damage, and the level settings create the record; neither touches the helpers, which live in the unnamed namespace. No declaration changes, so the header stays as it is. The existing tests of health and damage per player count keep their expected values, because `maxHealth` and the explosion are filled from the same texts as before.

A test worth having loads a hazard with two damage states. The first has a "ParticleEffect" and a "TriggeredEvent" but no "ExplosionSettings"; its explosion should equal one loaded from an empty string, and `triggeredEvent` should hold the written text. The second has "ExplosionSettings" and no "TriggeredEvent"; its `triggeredEvent` should be empty, which shows that nothing carries over between states. A third check could give only "DropRPGItems" and expect a chance of 1.0. All of these should hold before the change as well as after it, which is the right property for tests of a refactoring.

@@ -47,7 +47,40 @@
     return table.GetFloat(key, value);
 }
 
-void ReadText(const IniSection& section, const char* key, String& field) { section.GetValue(String(key), field); }
+// Reads one key into a field, converted as the field's type asks. An absent key gives false and leaves
+// the field as it was. This general form serves every type the section has a getter for.
+template <typename T>
+bool ReadField(const IniSection& section, const char* key, T& field)
+{
+    return section.GetValue(String(key), field);
+}
+
+// The getter for sound references is a free function beside their type.
+bool ReadField(const IniSection& section, const char* key, SoundEventRef& field)
+{
+    return GetValue(section, String(key), field);
+}
+
+// The files a hazard names lie in the content folder. True whenever the key is present, even if its
+// path is unusable.
+bool ReadField(const IniSection& section, const char* key, FilePath& field)
+{
+    String text;
+    if (!section.GetValue(String(key), text))
+        return false;
+    field = MakeSettingsFilePath(SettingsFolder::Content, text);
+    return true;
+}
+
+// True whenever the key is present, whatever the effect makes of its text.
+bool ReadField(const IniSection& section, const char* key, EffectSettings& field)
+{
+    String text;
+    if (!section.GetValue(String(key), text))
+        return false;
+    field.LoadFromString(text);
+    return true;
+}
 
 } // namespace
 
@@ -92,78 +125,69 @@
 
 void HazardComponentSettings::LoadGeneralValues(const IniSection& section)
 {
-    section.GetValue(String("MaxHealth"), maxHealth);
-    section.GetValue(String("PersistAfterDeath"), persistAfterDeath);
-    section.GetValue(String("DeathDelay"), deathDelay);
-    section.GetValue(String("DamagedByRobots"), damagedByRobots);
-    section.GetValue(String("DamagedByPlayers"), damagedByPlayers);
-    section.GetValue(String("DamagedByHazardObjects"), damagedByHazardObjects);
-    ReadText(section, "EventName", eventName);
-    ReadText(section, "TriggeredEventOnExplode", triggeredEventOnExplode);
-    ReadText(section, "RPGPickupName", rpgPickupName);
-    section.GetValue(String("PlayImpactEffectEvenForDamageFromNonDamagingTypes"), playImpactEffectEvenForDamageFromNonDamagingTypes);
+    ReadField(section, "MaxHealth", maxHealth);
+    ReadField(section, "PersistAfterDeath", persistAfterDeath);
+    ReadField(section, "DeathDelay", deathDelay);
+    ReadField(section, "DamagedByRobots", damagedByRobots);
+    ReadField(section, "DamagedByPlayers", damagedByPlayers);
+    ReadField(section, "DamagedByHazardObjects", damagedByHazardObjects);
+    ReadField(section, "EventName", eventName);
+    ReadField(section, "TriggeredEventOnExplode", triggeredEventOnExplode);
+    ReadField(section, "RPGPickupName", rpgPickupName);
+    ReadField(section, "PlayImpactEffectEvenForDamageFromNonDamagingTypes", playImpactEffectEvenForDamageFromNonDamagingTypes);
     // A chance given as a number wins. Only without one is the yes or no of "DropRPGItems" used,
     // as 1 or 0; with neither key the chance stays as it was.
-    if (!section.GetValue(String("ChanceToDropRPGItems"), chanceToDropRPGItems)) {
+    if (!ReadField(section, "ChanceToDropRPGItems", chanceToDropRPGItems)) {
         bool drops = false;
-        if (section.GetValue(String("DropRPGItems"), drops))
+        if (ReadField(section, "DropRPGItems", drops))
             chanceToDropRPGItems = drops ? 1.0f : 0.0f;
     }
-    section.GetValue(String("PickupDropVelocity"), pickupDropVelocity);
-    section.GetValue(String("PickupDropOffset"), pickupDropOffset);
-    GetValue(section, String("ProjectileHitSoundEvent"), projectileHitSoundEvent);
-    String text;
-    if (section.GetValue(String("ImpactParticleEffect"), text))
-        impactParticleEffect.LoadFromString(text);
+    ReadField(section, "PickupDropVelocity", pickupDropVelocity);
+    ReadField(section, "PickupDropOffset", pickupDropOffset);
+    ReadField(section, "ProjectileHitSoundEvent", projectileHitSoundEvent);
+    ReadField(section, "ImpactParticleEffect", impactParticleEffect);
 }
 
 // A section without "HealthPercent" is no damage state; the caller drops the partly filled record.
 bool HazardComponentSettings::LoadDamageState(const IniSection& section, HazardDamageState& state)
 {
     state.name = section.GetName();
-    if (!section.GetValue(String("HealthPercent"), state.healthPercent))
-        return false;
-    String text;
-    section.GetValue(String("DelayRange"), state.delayRange);
+    if (!ReadField(section, "HealthPercent", state.healthPercent))
+        return false;
+    ReadField(section, "DelayRange", state.delayRange);
     // Each end is held on its own: a range of -1 to 2 becomes 0 to 2.
     state.delayRange.x = std::max(state.delayRange.x, 0.0f);
     state.delayRange.y = std::max(state.delayRange.y, 0.0f);
-    section.GetValue(String("DelayAppliesOnlyToHazardDamage"), state.delayAppliesOnlyToHazardDamage);
-    if (section.GetValue(String("Model"), text))
-        state.model = MakeSettingsFilePath(SettingsFolder::Content, text);
-    if (section.GetValue(String("PhysicsBitsFile"), text))
-        state.physicsBitsFile = MakeSettingsFilePath(SettingsFolder::Content, text);
-    section.GetValue(String("PhysicsBitsLifetime"), state.physicsBitsLifetime);
-    if (section.GetValue(String("AttachedLight"), text))
-        state.attachedLight.Load(text);
-    if (section.GetValue(String("PhysicsBitsParticleEffect"), text))
-        state.physicsBitsParticleEffect.LoadFromString(text);
-    if (section.GetValue(String("ParticleEffect"), text))
-        state.particleEffect.LoadFromString(text);
-    // The hazard's own animation-triggered events come from every state that names some.
-    if (section.GetValue(String("TriggeredEvent"), text))
-        animTriggeredEvents.Load(text);
-    section.GetValue(String("ParticlePersists"), state.particlePersists);
-    GetValue(section, String("SoundEvent"), state.soundEvent);
-    section.GetValue(String("DamagePerSecondPct"), state.damagePerSecondPct);
-    section.GetValue(String("DetonateOnCollision"), state.detonateOnCollision);
-    section.GetValue(String("Acceleration"), state.acceleration);
-    section.GetValue(String("AccelerationTime"), state.accelerationTime);
-    section.GetValue(String("AccelerationRandomnessRange"), state.accelerationRandomnessRange);
+    ReadField(section, "DelayAppliesOnlyToHazardDamage", state.delayAppliesOnlyToHazardDamage);
+    ReadField(section, "Model", state.model);
+    ReadField(section, "PhysicsBitsFile", state.physicsBitsFile);
+    ReadField(section, "PhysicsBitsLifetime", state.physicsBitsLifetime);
+    String lightText;
+    if (ReadField(section, "AttachedLight", lightText))
+        state.attachedLight.Load(lightText);
+    ReadField(section, "PhysicsBitsParticleEffect", state.physicsBitsParticleEffect);
+    ReadField(section, "ParticleEffect", state.particleEffect);
+    // The state keeps the text itself, and the hazard's own animation-triggered events come from
+    // every state that names some.
+    if (ReadField(section, "TriggeredEvent", state.triggeredEvent))
+        animTriggeredEvents.Load(state.triggeredEvent);
+    ReadField(section, "ParticlePersists", state.particlePersists);
+    ReadField(section, "SoundEvent", state.soundEvent);
+    ReadField(section, "DamagePerSecondPct", state.damagePerSecondPct);
+    ReadField(section, "DetonateOnCollision", state.detonateOnCollision);
+    ReadField(section, "Acceleration", state.acceleration);
+    ReadField(section, "AccelerationTime", state.accelerationTime);
+    ReadField(section, "AccelerationRandomnessRange", state.accelerationRandomnessRange);
     // The file gives degrees and the record holds radians, so 180 is stored as about 3.14. It must
     // run once per state, as a second pass would shrink the value again.
     state.accelerationRandomnessRange = DegreesToRadians(state.accelerationRandomnessRange);
-    section.GetValue(String("PostAccelerationRotationRate"), state.postAccelerationRotationRate);
-    section.GetValue(String("AOEDamageOverTime"), state.aoeDamageOverTime);
-    section.GetValue(String("LockPhysicsToPlane"), state.lockPhysicsToPlane);
-    // The same key was parsed above into the events of the whole hazard; here its text is kept
-    // with the state itself.
-    ReadText(section, "TriggeredEvent", state.triggeredEvent);
-    // The string is shared by the reads above. Without this reset a section lacking
-    // "ExplosionSettings" would hand the text of another key to the explosion.
-    text = String();
-    section.GetValue(String("ExplosionSettings"), text);
-    state.explosion.Load(text);
+    ReadField(section, "PostAccelerationRotationRate", state.postAccelerationRotationRate);
+    ReadField(section, "AOEDamageOverTime", state.aoeDamageOverTime);
+    ReadField(section, "LockPhysicsToPlane", state.lockPhysicsToPlane);
+    // The explosion is loaded even when the section lacks the key, then from the empty text.
+    String explosionText;
+    ReadField(section, "ExplosionSettings", explosionText);
+    state.explosion.Load(explosionText);
     return true;
 }
 
